When GraphConComp_UnionFindSearch is given a graph, it first copies both ends of every link into two temporary arrays taken from the pool. On a graph with many links this needs a lot of extra memory, so the search can fail with the out-of-memory status although the graph itself already fits. The interrupt check is also not polled while the links are being copied. A graph should be searched without extra memory that grows with its link count, and should answer an interrupt while its links are being read. Component numbers, statuses and link table searches should stay as they are.

The graph branch of GraphConComp_UnionFindSearch exists only to make a graph look like a link table. It takes m from Graph_LinkCount, allocates a from block and a to block of m int32_t entries each, fills them with Graph_GetLinkArrays, and passes them to GraphConComp_UnionFind. That function reads each entry in order, looks up the two roots and never needs the pair again. The two blocks are therefore a full copy of data that is used once, in sequence.

The cost is easy to state. Each link takes 8 bytes across the two blocks, so a graph of 100,000,000 links needs 800,000,000 bytes before the first merge. If the pool cannot give either block, the search returns kStatusOutOfMemory. The algorithm itself only needs the parent array from the work record and one label per node, so this failure comes from the way the links are handed over and not from the problem being solved.

The second cost is responsiveness. The InterruptPace is constructed inside GraphConComp_UnionFind, after the copy and after the indexes_within scan. On a graph, the whole link list is probably walked once inside Graph_GetLinkArrays, and then both columns are scanned, before anything can ask whether the run should stop. InterruptPace is meant to make a long search answer quickly whatever the shape of its input, and here the graph branch does work proportional to m ahead of the first poll.

The graph already offers what is needed. Graph_LinkList returns the list of links, its declaration says to walk it with List_Next and List_Data, and each GraphLink points at its two end nodes, which carry their index. Reading the two indexes at the moment of merging removes both blocks and puts the walk under the same pace as the merges.

I do not want a second merge loop for graphs. The rule that a root holds -(size - 1), the comparison that decides which tree goes under which, and the early stop for equal roots are subtle enough that two versions would eventually drift apart. So I keep one routine, union_find, which owns the argument checks, the fill of parent, the merge and the numbering. It takes a walk_links callable and calls it with merge, which accepts two node indexes. The two callers differ only in how they step through their links.

Copying in fixed-size batches would also bound the memory but would not leave the column routine alone, since that routine refills parent on every call. It still needs two allocations, a batch size to justify and a position to carry between batches, all to avoid reading two integers from a link. A direct walk is shorter and has no size to tune. As union_find is a template in the anonymous namespace, the walk and the merge are both known at compile time, so the compiler is free to inline them, and nothing new has to be declared for other files.

Index checking needs care because parent is written through the indexes. For columns I keep the present behaviour exactly: GraphConComp_UnionFind still runs indexes_within over the whole link_count before any merge, as its declaration promises. For a graph a separate checking pass would mean walking the list twice, so each link is checked with the same helper, using a count of 1, just before it is merged. Nothing is ever written through an index that has not been checked.

That changes when a bad graph is refused, but not the answer. Take a graph of 4 nodes whose second link has an end with index 4. Today the links are copied, the scan finds that 4 is not below 4, and the result is kStatusBadArgument. With the walk, the first link is merged and the second is refused with the same kStatusBadArgument. By then only the parent array of the work record has been touched. The component array is written during numbering, which does not start unless the walk returns kStatusOk, and component_count is still the -1 stored at the start of the search.

A sound example shows that the result is unchanged. With 4 nodes and the single link 2-3, the present code allocates 4 bytes for each of the two columns, merges entries 3 and 4, then allocates 16 bytes for the labels. The walk passes the same pair, 2 and 3, to merge, so parent ends up the same, the components read 0, 1, 2, 2, and the count is 3. Only the 16 bytes of labels are allocated. Numbers are given in the order in which nodes first reach a tree, so they would not depend on link order even if the list and the copy differed in that respect.

The interrupt behaviour can also be worked out. The budget in InterruptPace is 1 << 18, which is 262,144 units, the fill charges n, and each merge charges 2. For a graph of 4 nodes with very many parallel links, the first poll comes at link 131,070. Today that same merge is reached only after every link has been copied and scanned. The merge returns kStatusInterrupted when the check asks to stop, and both walks pass any status other than kStatusOk straight back.

An empty graph and a graph without links need no special case. List_Next gives null for an empty list, the walk returns kStatusOk at once, and int_bytes still asks for one label entry when n is 0. The opening comment of the source has to change, since it describes copied columns. The header also describes the search on a graph as running over a copy of its links. That is a remark about how it works rather than something callers rely on, and its wording can be brought into line separately.

Tests should compare a graph and a table holding the same links, including self-links, parallel links and isolated nodes, and expect equal components and counts. A pool that counts allocations should see exactly one block taken by a successful graph search with the print level at 0, whatever the link count. A graph with an end index equal to n should give kStatusBadArgument with the component array untouched. Finally, an interrupt check that always answers non-zero should stop a graph search with more than 131,072 links and return kStatusInterrupted.

@@ -1,9 +1,9 @@
 /*
  * Finds connected components by merging the two ends of each link in a parent array, then giving
- * each remaining root a number. The search takes its columns straight from a link table or copies
- * a graph's links into temporary ones, and hands either to the same routine. The parent array
- * comes from the caller's work record, while labels and copied columns are pool blocks held by
- * guards.
+ * each remaining root a number. One routine does both steps; its callers walk the links for it,
+ * over the columns of a link table or over a graph's own link list, so no link is ever copied.
+ * The parent array comes from the caller's work record, while the labels are a pool block held
+ * by a guard.
  */
 #include "brontelk/src/components/con_comp_union_find.h"
 
@@ -12,6 +12,7 @@
 
 #include "brontelk/src/components/comp_report.h"
 #include "brontelk/src/components/con_comp.h"
+#include "core/containers/list.h"
 #include "core/graph/graph.h"
 #include "core/graph/graph_access.h"
 #include "host/host_block_guard.h"
@@ -47,19 +48,17 @@
 // A count of 0 still asks for one entry, so an empty graph never requests a zero-byte block.
 size_t int_bytes(int64_t count) { return static_cast<size_t>(std::max<int64_t>(count, 1)) * sizeof(int32_t); }
 
-}  // namespace
-
-int32_t GraphConComp_UnionFind(int32_t n, int64_t link_count, const int32_t* from, const int32_t* to,
-                               const GraphConCompOptions* options, GraphConCompResult* result,
-                               GraphConCompWork* work) {
+// Merges and numbers n nodes. walk_links is called once with merge(from, to), which takes two node
+// indexes the walk has checked to lie in 0 to n - 1. The walk passes it every link and returns
+// kStatusOk, or stops at the first other status, merge's own included, and returns that.
+template <typename WalkLinks>
+int32_t union_find(int32_t n, const WalkLinks& walk_links, const GraphConCompOptions* options,
+                   GraphConCompResult* result, GraphConCompWork* work) {
   if (options == nullptr || options->settings == nullptr || result == nullptr || work == nullptr ||
-      work->parent == nullptr || n < 0 || link_count < 0 || n > result->node_count ||
+      work->parent == nullptr || n < 0 || n > result->node_count ||
       (n > 0 && result->component == nullptr)) {
     return kStatusBadArgument;
   }
-  if (link_count > 0 && (from == nullptr || to == nullptr)) return kStatusBadArgument;
-  // A host's column names nodes by index: one outside the table would be written through.
-  if (!indexes_within(n, link_count, from, to)) return kStatusBadArgument;
 
   int32_t* parent = work->parent;
   // Entry 0 stays unused because a parent of 0 has to mean a root; each node starts as a tree of
@@ -67,13 +66,13 @@
   std::fill(parent, parent + static_cast<size_t>(n) + 1, 0);
   InterruptPace pace(options->settings);
   if (pace.stop_after(n)) return kStatusInterrupted;  // the fill above and the numbering below
-  for (int64_t k = 0; k < link_count; ++k) {
+  const auto merge = [&](int32_t from_index, int32_t to_index) -> int32_t {
     if (pace.stop_after(2)) return kStatusInterrupted;
-    const int32_t a = find_root(parent, from[k] + 1);
-    const int32_t b = find_root(parent, to[k] + 1);
+    const int32_t a = find_root(parent, from_index + 1);
+    const int32_t b = find_root(parent, to_index + 1);
     // Self-links and links inside one tree stop here: merging a root with itself would make it its
     // own parent, and find_root would never end.
-    if (a == b) continue;
+    if (a == b) return kStatusOk;
     // A root holds -(size - 1): the lower value is the larger tree; on a tie the from end's tree hangs under b.
     const int32_t merged = parent[a] + parent[b] - 1;
     // Sizes 3 and 2 are stored as -2 and -1, so merged is -4, size 5, and b goes under a.
@@ -84,7 +83,10 @@
       parent[b] = merged;
       parent[a] = b;
     }
-  }
+    return kStatusOk;
+  };
+  const int32_t walked = walk_links(merge);
+  if (walked != kStatusOk) return walked;
 
   HostPool* pool = options->settings->pool;
   HostBlockGuard labels_block(pool, host_pool_alloc(pool, int_bytes(n), false));
@@ -103,6 +105,24 @@
   return kStatusOk;
 }
 
+}  // namespace
+
+int32_t GraphConComp_UnionFind(int32_t n, int64_t link_count, const int32_t* from, const int32_t* to,
+                               const GraphConCompOptions* options, GraphConCompResult* result,
+                               GraphConCompWork* work) {
+  if (link_count < 0 || (link_count > 0 && (from == nullptr || to == nullptr))) return kStatusBadArgument;
+  // A host's column names nodes by index: one outside the table would be written through.
+  if (!indexes_within(n, link_count, from, to)) return kStatusBadArgument;
+  const auto walk_columns = [=](const auto& merge) -> int32_t {
+    for (int64_t k = 0; k < link_count; ++k) {
+      const int32_t status = merge(from[k], to[k]);
+      if (status != kStatusOk) return status;
+    }
+    return kStatusOk;
+  };
+  return union_find(n, walk_columns, options, result, work);
+}
+
 int32_t GraphConComp_UnionFindSearch(const Graph* graph, const GraphLinkTable* table,
                                      const GraphConCompOptions* options, GraphConCompResult* result,
                                      GraphConCompWork* work) {
@@ -115,15 +135,18 @@
     return GraphConComp_UnionFind(table->node_count, table->link_count, table->from, table->to, options, result,
                                   work);
   }
-  const int64_t m = Graph_LinkCount(graph);
-  HostPool* pool = settings->pool;
-  HostBlockGuard from(pool, host_pool_alloc(pool, int_bytes(m), false));
-  if (!from) return kStatusOutOfMemory;
-  HostBlockGuard to(pool, host_pool_alloc(pool, int_bytes(m), false));
-  if (!to) return kStatusOutOfMemory;
-  int32_t* from_column = static_cast<int32_t*>(from.get());
-  int32_t* to_column = static_cast<int32_t*>(to.get());
-  const int32_t copied = Graph_GetLinkArrays(graph, from_column, to_column, nullptr, nullptr, nullptr, nullptr);
-  if (copied != kStatusOk) return copied;
-  return GraphConComp_UnionFind(Graph_NodeCount(graph), m, from_column, to_column, options, result, work);
+  const int32_t n = Graph_NodeCount(graph);
+  const auto walk_list = [=](const auto& merge) -> int32_t {
+    for (const ListNode* node = List_Next(Graph_LinkList(graph)); node != nullptr; node = List_Next(node)) {
+      const GraphLink* link = static_cast<const GraphLink*>(List_Data(node));
+      const int32_t from_index = link->from->index;
+      const int32_t to_index = link->to->index;
+      // Hosts build graphs too, so each link is checked as it is met, before parent is written.
+      if (!indexes_within(n, 1, &from_index, &to_index)) return kStatusBadArgument;
+      const int32_t status = merge(from_index, to_index);
+      if (status != kStatusOk) return status;
+    }
+    return kStatusOk;
+  };
+  return union_find(n, walk_list, options, result, work);
 }
